When another holder's lease ends just as we ask for it, the asker is still told that this holder has it, with a negative time left. Such a lease is free, so asking should go on to try for it instead of naming a holder that has gone.

When `ask` finds a value that it may not take over, it sends UNWATCH and then a separate PTTL to learn how long the other holder still has. The value and the time left therefore come from two different moments. If the key expires or is deleted in between, PTTL answers -2, and the callback divides that by 1000 like any other number. The asker gets `heldByOther` with the old value and -0.002 seconds, although nobody holds the lease any more. The store turns such an answer into a message that the switch is served by that process already, so a person would be pointed at a process that has given the lease up.

I want the -2 reply to start `ask` over with the same connection and answer. The comment at the top of the file describes the same remedy for a transaction that the watch has voided, so this follows the existing design. Calling `take` straight from the PTTL callback would be shorter but wrong: UNWATCH has already dropped the watch, and both the key and the fence may have changed since they were read. A new round watches the key and reads them again. If someone else has taken the lease by then, that holder is reported with a proper time.

With a reply of 2500, the asker gets `heldByOther` and 2.5 seconds, both now and afterwards. A key without expiry answers -1 and still gives -0.001 seconds, because such a key exists and somebody may well hold it. With -2, the asker gets no answer from this round, only the one that the new round leads to. A repeat needs yet another holder to appear and vanish between the two reads, so I see no need for a limit on the rounds. The callback now also needs `this` and the connection, which must outlive the reply, as the surrounding code already assumes.

A test should make the key disappear between the first read and PTTL, probably with a scripted server, and expect a single final answer of `held` when nobody else steps in. It should also pin the replies 2500 and -1, so that only a vanished key leads to a new round. The comment at the top of the file has to mention this second reason for starting over, and the one above PTTL must no longer say that -2 is passed on as seconds.

@@ -3,8 +3,9 @@
  * followed by the holder's five-word process identity. `ask` watches the lease key and reads it
  * together with the fence key. It then either reports another holder or calls `take`, which sets
  * both keys in a MULTI/EXEC that the watch voids if someone wrote in between; a voided one starts
- * `ask` over. The identity comes from /proc, so that a holder on the same boot and in the same pid
- * namespace can be judged to have ended. `fence_` is set only when a transaction has gone through.
+ * `ask` over, and so does another holder's key that is gone when its time left is asked for. The
+ * identity comes from /proc, so that a holder on the same boot and in the same pid namespace can be
+ * judged to have ended. `fence_` is set only when a transaction has gone through.
  */
 #include "stores/redis/Lease.h"
 
@@ -185,12 +186,20 @@
             take( connection, std::max( fence, fence_ ) + 1, answer );
          } else {
             connection.send( { "UNWATCH" } );
-            // PTTL gives milliseconds left; a key without expiry gives -1 and a vanished one -2,
-            // passed on as negative seconds.
-            connection.send( { "PTTL", key_ }, [value, answer]( redisReply const & left ) {
-               answer( { Asked::Result::heldByOther, value,
-                         static_cast< Orb::Seconds >( left.integer ) / 1000 } );
-            } );
+            // PTTL gives milliseconds left; a key without expiry gives -1, passed on as negative
+            // seconds, and a vanished one -2.
+            connection.send(
+               { "PTTL", key_ }, [this, &connection, value, answer]( redisReply const & left ) {
+                  constexpr int vanished = -2;
+                  if ( left.integer == vanished ) {
+                     // It was given up or ran out since it was read. The watch is gone and the
+                     // fence may have changed, so both are asked for again.
+                     ask( connection, answer );
+                     return;
+                  }
+                  answer( { Asked::Result::heldByOther, value,
+                            static_cast< Orb::Seconds >( left.integer ) / 1000 } );
+               } );
          }
       } );
 }
